The command layer accepts the caller's parameters either as text or as the name of a file, but the tests only name existing files for the document. Nothing checks that a parameters file is read, that its content takes effect, or that a bad one is refused. A regression there would change whether a receipt is printed without any test failing. Please cover parameters given by file name: a file holding JSON, one holding other text, and one that does not exist. Also check that refused parameters beside a good document send nothing to the service and leave nothing pending.

The header of the command layer says that a caller's document and parameters are each "the text itself or read from the file it names". That is one rule for two arguments. The tests exercise it with existing files for the document only: the `arquivo_com_json` case passes `arquivo.c_str()` as data, with `nullptr` as parameters. The parameters next to it are `nullptr`, `"{}"` or the empty string. The branch that opens a parameters file and uses what is in it therefore has no check.

That gap matters because parameters fail quietly. If the document file were not read, there would be no valid answer at all. If the parameters file were not read, the invoice would still be accepted and the header would still say 100. One difference would be a receipt printed or not printed, which nobody notices from the JSON.

I want to cover three things: how a parameters file is accepted or refused, whether a refusal stops the emission, and whether the content of an accepted file takes effect. The first two fit tables that already exist. The third needs a test of its own, because it depends on a side effect outside the answer.

For the first, the table in `EntradasQueNaoSaoJSON` is the right home. The test already writes `texto`, a file holding "nada de json", and the same file can stand in for bad parameters. I only need one more file, `parametros.json`, with a small valid object. I give it "ImpresionRecibo" with the value "0", so the accepted emissions of this test do not ask for a printed receipt, which is not what the table is about.

The new rows combine the two arguments. A valid document with `texto` as parameters should give exactly `PARAMETROS_NAO_JSON`, whether the document comes as text or from its own file. When both arguments name `texto`, the answer should be `DADOS_NAO_JSON`, since bad data is reported before bad parameters. A valid document with `arquivoParametros` should be emitted with code 100, again whether or not the document is also in a file.

Null data needs its own rows. The `dados_nulos` case expects no answer at all for `nullptr` with `"{}"`, so a file with valid JSON should behave the same way and its row sets `semResposta`. Null data with the non-JSON file still has something to report, so it expects the parameters message. Together these two rows show that the file is opened and judged even when there is no document to send.

A name that matches no file gets a different answer. With `nada.json` as parameters, the expected text is `{"Mensaje": "El archivo de los parametros no existe: nada.json"}`. The extension makes it read as a file name rather than as text that is not JSON. I compare the whole string, because naming the missing file is what makes the message useful to the caller.

For the second concern, `EntradaRecusadaNaoChegaAoServico` passes `nullptr` as parameters on every call. It proves that an unusable document is held back, but says nothing about a perfectly good document whose parameters are refused. That is the riskier combination, because the invoice alone could be sent. A refusal that came too late would leave a request at the service while the caller holds an error message.

I could write a separate test for that, but it would repeat the loop and the check on the shape of the answer. Instead I give `Caso` a `parametros` field that defaults to `nullptr`. The existing rows stay as they are and still pass absent parameters. Three new rows use the field beside a valid invoice: the bare word `x`, a file without JSON, and a path under the test base that was never written. The comment above the call claims that parameters are absent, so it has to change along with it, and the comment above the test should mention refused parameters.

The third concern is the effect, and code 100 cannot prove it: an implementation that checked the file and then dropped its content would pass every row of the table. "ImpresionRecibo" gives something observable, because a printed contingency receipt leaves a PDF copy under "recibos". The new test, `ParametrosPorArquivoTemEfeito`, takes the service down, sets up the local TCP printer and counts the files in that folder after each call.

The test runs the same two values as text and through a file. With "0" the folder should hold no file, and with "1" it should hold one, whichever way the parameters arrive. Both values are needed. `imprimeRecibo` in `DocumentoGeral` starts as true, so parameters that were ignored would probably still print, and the "1" round alone could pass by accident. The "0" round through the file is the one that catches ignored content.

Take the path of a `parametros.json` that holds "ImpresionRecibo" as "0". Today no call in these tests passes such a path as parameters, so code that treated the content as empty would go unnoticed. In the new test, that call should return code 100 with one entry in "ListadoDocumentos" and leave "recibos" empty. When the same path is written again with "1", the next call should leave exactly one file there. Using one file for both rounds also shows that its content is read on each call instead of being remembered.

Rounds must not affect each other, so the folder is removed before each emission. Two of the four rounds print, and `aguardaConexoesEncerradas(2)` at the end matches that number and lets the printer finish before it goes out of scope. I check the header code and the number of receipts, but not the receipt's state codes, because they have nothing to do with where the parameters came from.

There are limits I keep on purpose. I do not pin what happens to a parameters file that starts with a byte-order mark or with blanks, because the header describes those refusals for a document only. I also leave out the order of faults when a bare word as data meets a missing parameters file, since I would first have to check whether both files are looked up before either text is judged. All the new expectations rest on the documented rule or on answers the tables already fix, so no production code should need to change.

@@ -69,6 +69,10 @@
     kit::escreve_arquivo(arquivo, teste_de::factura());
     const std::string texto = ambiente.base() / "texto.txt";
     kit::escreve_arquivo(texto, "nada de json");
+    // Parameters are named by file too: "texto" serves as the file without JSON, and this one holds
+    // valid parameters that ask for no printed receipt.
+    const std::string arquivoParametros = ambiente.base() / "parametros.json";
+    kit::escreve_arquivo(arquivoParametros, R"({"ParametrosAdicionales": {"ImpresionRecibo": "0"}})");
     const std::string factura = teste_de::factura();
     struct Caso {
         const char* nome;
@@ -103,6 +107,16 @@
         {"dados_nulos", nullptr, "{}", std::nullopt, true},
         {"arquivo_com_json", arquivo.c_str(), nullptr, std::nullopt},
         {"parametros_vazios", factura.c_str(), "", std::nullopt},
+        // Parameters given as the name of a file follow the same rules as the data.
+        {"parametros_com_extensao", factura.c_str(), "nada.json",
+         R"({"Mensaje": "El archivo de los parametros no existe: nada.json"})"},
+        {"parametros_arquivo_sem_json", factura.c_str(), texto.c_str(), PARAMETROS_NAO_JSON},
+        {"parametros_arquivo_com_json", factura.c_str(), arquivoParametros.c_str(), std::nullopt},
+        {"dois_arquivos_com_json", arquivo.c_str(), arquivoParametros.c_str(), std::nullopt},
+        {"dois_arquivos_parametros_sem_json", arquivo.c_str(), texto.c_str(), PARAMETROS_NAO_JSON},
+        {"dois_arquivos_sem_json", texto.c_str(), texto.c_str(), DADOS_NAO_JSON},
+        {"dados_nulos_parametros_arquivo_sem_json", nullptr, texto.c_str(), PARAMETROS_NAO_JSON},
+        {"dados_nulos_parametros_arquivo_com_json", nullptr, arquivoParametros.c_str(), std::nullopt, true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -125,7 +139,8 @@
 }
 
 // A text that cannot be a document is answered in the "Mensaje" form,
-// naming the problem, and nothing reaches the service.
+// naming the problem, and nothing reaches the service. Refused parameters
+// hold back a good document in the same way.
 TEST_F(Comandos, EntradaRecusadaNaoChegaAoServico) {
     const std::string base = ambiente.base().caminho();
     std::string latin1 = teste_de::factura();
@@ -155,10 +170,17 @@
     // offset is looked up after insertion, so it matches the string actually sent.
     grande.insert(posicaoGrande, "\"Extra\": [1, 2, -1e400], ");
     const std::size_t posicaoNumero = grande.find("-1e400");
+    // Files named as parameters beside a good document: one holds no JSON, the other is never
+    // written.
+    const std::string parametrosTexto = base + "/parametros.txt";
+    kit::escreve_arquivo(parametrosTexto, "nada de json");
+    const std::string parametrosAusentes = base + "/sem-parametros.json";
+    const std::string mensagemParametros = "El contenido de los parametros no es un JSON.";
     struct Caso {
         const char* nome;
         std::string dados;
         std::string mensagem;
+        const char* parametros = nullptr;  // absent unless the case is about them
     };
     // Messages are matched as substrings, so some cases give only a fragment. In "lixo_no_fim"
     // position 16 is the trailing x: the object closes at index 14 and a blank follows. In
@@ -183,11 +205,16 @@
          "El contenido de los datos no es un JSON legible: error en la posicion " + std::to_string(posicaoNumero) +
              " (number overflow parsing '-1e400')."},
         {"numero_grande_so", "[1e400]", "error en la posicion 1 (number overflow parsing '1e400')."},
+        {"parametros_x", teste_de::factura(), mensagemParametros, "x"},
+        {"parametros_arquivo_sem_json", teste_de::factura(), mensagemParametros, parametrosTexto.c_str()},
+        {"parametros_arquivo_inexistente", teste_de::factura(),
+         "El archivo de los parametros no existe: " + parametrosAusentes, parametrosAusentes.c_str()},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // Parameters are absent, so each message below comes from the data alone.
-        std::optional<std::string> r = emiteDocumento(caso.dados.c_str(), nullptr);
+        // Where the case gives no parameters, the message comes from the data alone. Where it
+        // does, the data is a good invoice and the message comes from the parameters.
+        std::optional<std::string> r = emiteDocumento(caso.dados.c_str(), caso.parametros);
         ASSERT_TRUE(r);
         // Parsed without exceptions, so an answer that isn't JSON gives a discarded value. The
         // next assertion then fails and prints the text instead of aborting the test.
@@ -428,6 +455,49 @@
     }
     // Waits for the printer's connections to close, passing 1: only the second case prints.
     EXPECT_TRUE(impressora.aguardaConexoesEncerradas(1));
+}
+
+// Parameters given as the name of a file act as the text in it does. Seen
+// through "ImpresionRecibo" again: only a receipt that is printed leaves
+// its PDF copy under "recibos".
+TEST_F(Comandos, ParametrosPorArquivoTemEfeito) {
+    servicoFora();
+    kit::ImpressoraTCP impressora;
+    gerenteGlobal().impressao().configuraParametro("IMPRESORA_CONFIGURACION",
+                                                   "SERVIDOR:127.0.0.1|PUERTO:" + std::to_string(impressora.porta()));
+    // One file for both values, written again before each call that names it, so its content must
+    // be read on every call.
+    const std::string arquivo = ambiente.base() / "parametros.json";
+    struct Caso {
+        const char* nome;
+        const char* imprime;
+        bool porArquivo;
+        bool pdf;
+    };
+    // The "0" cases matter most: a receipt is printed unless the parameters say otherwise, so
+    // ignored parameters would show there.
+    const Caso casos[] = {
+        {"texto_nao", "0", false, false},
+        {"arquivo_nao", "0", true, false},
+        {"texto_sim", "1", false, true},
+        {"arquivo_sim", "1", true, true},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // Cleared each round, so the count below reflects this round alone.
+        std::filesystem::remove_all(ambiente.base() / "recibos");
+        const std::string texto = json{{"ParametrosAdicionales", {{"ImpresionRecibo", caso.imprime}}}}.dump();
+        if (caso.porArquivo) kit::escreve_arquivo(arquivo, texto);
+        std::optional<std::string> r =
+            emiteDocumento(teste_de::factura().c_str(), caso.porArquivo ? arquivo.c_str() : texto.c_str());
+        ASSERT_TRUE(r);
+        json j = json::parse(*r);
+        EXPECT_EQ(j["Encabezado"]["CodMensaje"], "100") << *r;
+        EXPECT_EQ(j["ListadoDocumentos"].size(), 1u) << *r;
+        EXPECT_EQ(kit::lista(ambiente.base() / "recibos").size(), caso.pdf ? 1u : 0u);
+    }
+    // Two of the four cases print.
+    EXPECT_TRUE(impressora.aguardaConexoesEncerradas(2));
 }
 
 // The stand-in answers like the service: an accepted DE comes back with
